The planner fuzz target drives the program with keys, timed-out waits and end requests only, although the program also takes mouse clicks. Code that handles a click therefore never runs here, and a crash in it would go unnoticed. Let the fuzz input also produce clicks on any screen cell with any of the three buttons, mostly the left one, and let it cheaply repeat a click on the same cell. Keys, waits and end requests stay reachable. Byte values 252 and 253 may change their meaning for this, so saved inputs that contain them will play differently.

The loop in LLVMFuzzerTestOneInput maps one input byte to one step of the script. The value 255 becomes kp.kopflos.Ende(), 254 becomes Pause(0), and every other value goes through TasteAus to Drueck. No value leads to a mouse click. The headless backend does offer Klick with a column, a row and a button, and the planner has a mouse cursor that its commands hide and show again. So one whole kind of input is missing from a target whose header comment promises that it drives the whole planner.

A click needs more than one byte, because the screen has 80 columns and 25 rows, which gives 2000 cells before the button is counted. A single byte could only choose from a fixed list of cells. Such a list would tie the target to the present layout of the menus and windows, and it would miss clicks beside them, which are just as interesting. I therefore let byte 253 announce a click and take its position from the next two bytes. This also suits a mutating fuzzer, which can change the column or the row of a click and leave the rest of the script alone.

The first of these two bytes gives the column as its value modulo BildschirmSpalten, plus 1. The second gives the row in the same way with BildschirmZeilen, so every click lands on the screen and every cell can be reached. The row byte has range to spare, so it also chooses the button. Values below 200 mean the left button, 200 to 224 the right one, and 225 to 255 the middle one. The left button is the one that users press most, so it gets most of the values, and within each of the three ranges all 25 rows still occur.

Screens may well treat a second click on the same place differently from the first, for example by selecting an entry and then opening it; I infer this and have not checked it. With 253 alone, a mutator would have to copy three bytes exactly to produce such a pair. Byte 252 therefore repeats the last click. Before the first click there is nothing to repeat, so it adds no step. The button number of the remembered event shows this case, since it is 0 until a click has been read.

An input can end in the middle of a click. If 253 is not followed by two more bytes, the script simply stops there. I prefer this to filling in zeros, because no invented click then appears at the end of a truncated input. The check compares groesse - i with 3 before either byte is read, so the access stays inside the input. A script that runs dry is already the normal end of a run, because SkriptLeer is caught in the entry function, and nothing has to change there.

Take the input 253, 5, 0. At present the loop hands all three bytes to TasteAus as separate keys, and the first one is odd and high, so it comes out as the letter T. With the change the three bytes make one left click at column 6, row 1. If a byte 252 follows, it is a space today and becomes a second left click at column 6, row 1. The input 253, 100, 210 gives a right click at column 21, row 11, because 100 modulo 80 is 20, 210 modulo 25 is 10, and 210 lies between 200 and 224.

Taking 252 and 253 away from the keys costs no coverage. By the parity rule in the last line of TasteAus they only give a space and a T, and their neighbours 250 and 251 give the same two keys. Saved inputs that contain 252 or 253 do play differently afterwards, and the two bytes after a 253 no longer count as steps of their own. Inputs without these two values build exactly the same script as before. I accept the difference, because a new event has to take its byte values from somewhere, and these are the most redundant ones here.

The decoding now has state, namely the last click and a position that moves by more than one byte. I therefore move it out of the entry function into a helper beside TasteAus, and the entry function keeps only the sequence of a run. The header comment gets a short table of the byte values, so that a crashing input can be read by hand. The comment above TasteAus also mentions an end request, which that function never returns, so I correct it as well.

The target adds no new condition about the plan; clicks are simply held to the same requirement that nothing crashes. Worth pinning down as seed inputs are a click followed by 252, a 252 with no click before it, and inputs that end directly after 253 or one byte later. The values 199, 200, 224 and 225 for the row byte cover the limits between the buttons.

@@ -1,6 +1,11 @@
-// The whole planner, headless, driven by random keys over a small plan in a
-// workspace of its own: no key sequence may crash it, and whatever it did,
-// its plan in memory keeps its order.
+// The whole planner, headless, driven by random keys and mouse clicks over a
+// small plan in a workspace of its own: no input sequence may crash it, and
+// whatever it did, its plan in memory keeps its order. The input's bytes:
+//   0-251  a key (TasteAus)
+//   252    the last click once more (no step before the first click)
+//   253    a click, described by the next two bytes (KlickAus)
+//   254    a wait that times out
+//   255    an end request
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +18,7 @@
 #include "planer/rahmen/planerstart.hpp"
 #include "plattform/dateien.hpp"
 #include "plattform/kopflos.hpp"
+#include "plattform/videospeicher.hpp"
 #include "tests/planer/planertesthilfe.hpp"
 
 namespace {
@@ -35,7 +41,7 @@
 }
 
 // The keys a user meets: the menu, the cursor block, answers, digits,
-// letters, the function keys, and now and then an end request.
+// letters and the function keys.
 Taste TasteAus(std::uint8_t b) {
     static constexpr Taste feste[] = {tasten::Enter, tasten::Esc,      tasten::Hoch,      tasten::Runter,
                                       tasten::Links, tasten::Rechts,   tasten::BildHoch,  tasten::BildRunter,
@@ -51,6 +57,43 @@
     return tasten::Zeichen(static_cast<std::uint8_t>(b % 2 ? 'T' : ' '));
 }
 
+// The bytes of the script that are no key.
+constexpr std::uint8_t NochmalByte = 252, KlickByte = 253, PauseByte = 254, EndeByte = 255;
+
+// A click anywhere on the screen: one byte picks the column, the other the
+// row and the button, the left one far more often than the other two.
+Ereignis KlickAus(std::uint8_t s, std::uint8_t z) {
+    Ereignis e;
+    e.art = Ereignis::Art::Maus;
+    e.spalte = s % BildschirmSpalten + 1;
+    e.zeile = z % BildschirmZeilen + 1;
+    if (z < 8 * BildschirmZeilen) e.knopf = 1;
+    else if (z < 9 * BildschirmZeilen) e.knopf = 3;
+    else e.knopf = 2;
+    return e;
+}
+
+// Turns the input into the script of keys, clicks, waits and end requests.
+void SkriptSchreiben(Kopflos& k, const std::uint8_t* daten, std::size_t groesse) {
+    Ereignis klick;  // the last click; knopf is 0 before the first
+    for (std::size_t i = 0; i < groesse; ++i) {
+        switch (daten[i]) {
+            case EndeByte: k.Ende(); break;
+            case PauseByte: k.Pause(0); break;
+            case KlickByte:
+                if (groesse - i < 3) return;  // the input ends inside the click
+                klick = KlickAus(daten[i + 1], daten[i + 2]);
+                i += 2;
+                k.Klick(klick.spalte, klick.zeile, klick.knopf);
+                break;
+            case NochmalByte:
+                if (klick.knopf != 0) k.Klick(klick.spalte, klick.zeile, klick.knopf);
+                break;
+            default: k.Drueck(TasteAus(daten[i])); break;
+        }
+    }
+}
+
 Startergebnis Gestartet(Plattform&) {
     Startergebnis e;
     e.gestartet = true;
@@ -64,11 +107,7 @@
     fuzz::EigenesVerzeichnis();
     ArbeitsbereichAnlegen();
     KopflosePlattform kp;
-    for (std::size_t i = 0; i < groesse; ++i) {
-        if (daten[i] == 255) kp.kopflos.Ende();
-        else if (daten[i] == 254) kp.kopflos.Pause(0);
-        else kp.kopflos.Drueck(TasteAus(daten[i]));
-    }
+    SkriptSchreiben(kp.kopflos, daten, groesse);
     auto pp = std::make_unique<Planerprogramm>(kp.p);
     pp->programmStarter = [](Plattform& p, std::string_view, const std::vector<std::string>&) { return Gestartet(p); };
     pp->kommandoStarter = [](Plattform& p, std::string_view, std::string_view) { return Gestartet(p); };
